The two failure tests for the mixer's render targets each spell out their own check of the recorded error box, and the lost-device one leaves out the caption. Both should hold the box to the same standard, stated once, so the expectations cannot drift apart.

Both failure tests fetch `os::RecordedBoxes()`, require exactly one entry and then compare its fields. The composite test compares kind, caption and text, while the lost-device test compares only kind and text. Nothing about a lost device makes the caption less important, so the gap looks like a side effect of writing the same block twice. The expected text is the only real difference between the two.

I move the block into a fixture member, `ExpectOneAlert`, that takes the expected text and always checks the count, the kind, the caption "ERROR" and that text. The smaller alternative is to add the missing caption line to the lost-device test, but that leaves two copies that can diverge again. A parameter for the caption would be pointless, because `os::BoxKind::Alert` is documented as the kind captioned "ERROR", and both failures are alerts.

The count check has to stay fatal, because `boxes[0]` is read right after it. Inside a helper, a fatal check returns only from the helper. In the lost-device test this helps: today a wrong count leaves the test before `device.OnResetDevice(16, 16)`, whereas afterwards the reset still runs and is still checked. In the composite test the box check is the last step, so nothing follows it. A failed expectation will now point at a line in the helper, but each test calls it once, so the test's name still tells which box was wrong.

Take a lost device that records one `Alert` box with the text "Can't CreateTexture!\n" but the caption "Warning". The present lines accept it, since they never look at the caption; the new ones fail on "Warning" against "ERROR". With the caption "ERROR" both versions pass. If no box is recorded, both versions fail on 0 against 1, but only the new one goes on to bring the device back. The tests themselves pin this down, so no further case is needed.

@@ -47,6 +47,16 @@
         // helper, not the test that called it.
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(surface->Width(), width);
+    }
+
+    // A failure raises one "ERROR" box with the given text. The fatal count check ends only this
+    // helper, so what the calling test does afterwards still runs.
+    void ExpectOneAlert(const char* text) {
+        const auto& boxes = os::RecordedBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, os::BoxKind::Alert);
+        EXPECT_EQ(boxes[0].caption, "ERROR");
+        EXPECT_EQ(boxes[0].text, text);
     }
 
     GlTestContext gl_{16, 16};
@@ -112,11 +122,7 @@
     // The empty braces give four null pointers, so there is no size to take the largest of.
     EXPECT_EQ(CreateCompositeRenderTarget(gl_.device(), {}, &composite, &surface), E_FAIL);
     EXPECT_EQ(composite, nullptr);
-    const auto& boxes = os::RecordedBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, os::BoxKind::Alert);
-    EXPECT_EQ(boxes[0].caption, "ERROR");
-    EXPECT_EQ(boxes[0].text, "CreateCompositeRenderTarget failed!\n");
+    ExpectOneAlert("CreateCompositeRenderTarget failed!\n");
 }
 
 TEST_F(MixerTargets, ALostDeviceCannotMakeAChannelTarget) {
@@ -128,10 +134,7 @@
     gfx::Surface* surface = nullptr;
     EXPECT_EQ(CreateChannelRenderTarget(device, 64, 32, &saved, &target, &surface), E_FAIL);
     EXPECT_EQ(target, nullptr);
-    const auto& boxes = os::RecordedBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, os::BoxKind::Alert);
-    EXPECT_EQ(boxes[0].text, "Can't CreateTexture!\n");
+    ExpectOneAlert("Can't CreateTexture!\n");
     // Brings the device back at the context's own 16x16 size, so the fixture is torn down with a
     // working device.
     EXPECT_EQ(device.OnResetDevice(16, 16), S_OK);
